The pairing tests work on files written to a temporary folder, so pairing a plain list of recordings with a caller-supplied existence check is untested. Cover that case with recordings that are absent from disk, so that a lookup ignoring the caller's answer gets noticed.

The opening comment says that pairing is tested on real files in a temporary folder. That exercises the default route, where pmIsFileExist answers whether the partner is there. CameraPairing.h also declares a getAnotherCameraFile overload that takes a std::vector of AMediaFile and a PathExists, so that a caller who already holds a list of recordings can answer instead of the disk. If that overload dropped its exists argument and asked the disk anyway, tests on real files would still pass, because both sources agree when the files have been written.

The way to separate the two sources is to make them disagree. I take paths from dir.file, which gives an absolute path without writing the recording, and supply a predicate that accepts exactly the front and rear paths of FILE0001. I prefer this to made-up absolute paths, because the paths keep the same F and R folder layout under a temporary folder. Comparing with two named strings is enough for the predicate, so it needs no search over the entries and no further include.

With the entries F/FILE0001F.MP4, R/FILE0001R.MP4 and F/FILE0002F.MP4, index 0 should give 1 and index 1 should give 0, although neither file is on disk. A lookup that went to the disk would probably give -1 for both. Index 2 should give -1: the predicate does not accept a rear recording for FILE0002, and its only neighbour is the rear of FILE0001. Today no expectation pins these three results for a supplied predicate. I also assert first, through pmIsFileExist, that the front and rear files are absent, because the case proves nothing if they exist.

I leave out a predicate that refuses every path. The result is probably -1, but that depends on how the name lookup treats a refusal, which still has to be checked. The opening comment has to change as well, since one pairing case now deliberately writes no files. The new case needs nothing beyond what the test file's includes already bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests, on real files in a temporary folder, how front and rear recordings with the same number
- * are paired. It also checks which indices the main and second players get, and how next and
- * previous steps move through a single or a dual play list.
+ * are paired. One pairing case writes no files and answers itself which recordings exist. The
+ * tests also check which indices the main and second players get, and how next and previous steps
+ * move through a single or a dual play list.
  */
 #include "library/CameraPairing.h"
 #include "library/PlaylistStepping.h"
@@ -43,6 +44,22 @@
     // One adjacent pair is enough for dual mode, even though the list also holds a front file and
     // a rear file that are not paired.
     EXPECT_TRUE(checkDualCameraFolder(list));
+}
+
+TEST(CameraPairing, CallerCanAnswerWhichFilesExist)
+{
+    TempDir dir;
+    const std::string front = dir.file("F/FILE0001F.MP4");
+    const std::string rear = dir.file("R/FILE0001R.MP4");
+    const std::vector<AMediaFile> entries = {AMediaFile(front, std::nullopt), AMediaFile(rear, std::nullopt),
+                                             AMediaFile(dir.file("F/FILE0002F.MP4"), std::nullopt)};
+    // Neither file is written, so a pair can only come from the caller's answer, not the disk.
+    ASSERT_FALSE(pmIsFileExist(front));
+    ASSERT_FALSE(pmIsFileExist(rear));
+    const PathExists known = [&](const std::string& path) { return path == front || path == rear; };
+    EXPECT_EQ(getAnotherCameraFile(entries, 0, known), 1);
+    EXPECT_EQ(getAnotherCameraFile(entries, 1, known), 0);
+    EXPECT_EQ(getAnotherCameraFile(entries, 2, known), -1); // its rear recording is not known
 }
 
 TEST(CameraPairing, DualModeNeedsAPair)
